When a release manifest mentions a product's name as a plain value ahead of that product's entry, for example as the default product, the reader starts at that mention and can return another product's version, build, url and notes. Reading should start where the name is used as a key, even if it appears earlier as a value. Manifests that have the name only as a value must read as they do today.

readManifestEntry takes the first place where the quoted product name occurs and hands that position to readManifestValue for version, build, url and notes. The plain find does not ask what role the name plays there. A key such as "App": and a value such as "default": "App" look the same to it. Since each member is searched for from productAt onward, a mention ahead of the real entry makes the search pick up whatever members come next, and these may belong to another product.

Take the text {"default": "App", "Other": {"version": "2.0.0", "build": 7}, "App": {"version": "1.0.1", "build": 42}} and the product App. Today productAt is the value after "default", so the entry comes back with version 2.0.0 and build 7, both belonging to Other, and found is true. With the new lookup productAt is the later "App", which a colon follows, so the result is version 1.0.1 and build 42. This matters because the update check parses entry.version and the installed version into comparable triples, so a wrong version is probably enough to make it offer an update wrongly or miss one.

What separates a key from a value in this format is the colon after the closing quote, possibly with blanks in between. I put that test into a helper in the anonymous namespace, next to quoted. It walks through the occurrences of the quoted name and returns the first one whose next character other than space, tab, carriage return or line feed is a colon. Searching for the quoted name with a colon glued to it would be shorter, but it would miss a manifest that puts a space or a line break before the colon. Tracking braces to find the right nesting level would go much further, and the header says plainly that this is not a JSON parser.

Insisting on a key would break something that works now. In [{"name": "App", "version": "1.2.0", "build": 9}] the name is only a value, and the members after it are read correctly as 1.2.0 and 9. So if no occurrence is a key, the helper returns the first occurrence, and this text gives the same entry as before. If the name does not occur at all, that first position is npos, and the existing check still returns an entry with found false. A text that ends right after the name is safe too, because the search for the next character then yields npos and the helper does not index into the text.

A caller sees a difference only when a value mention comes first and a key use follows; then the key wins, even if members stood beside the earlier mention. If the name is a key in two places, the first still counts. Tests should pin the default example, a key with a line break before its colon, the name only as a value, and a name that is absent.

@@ -22,6 +22,24 @@
     text += name;
     text += '"';
     return text;
+}
+
+// Where the reading of a product starts: the first place where its quoted name is a key, which is
+// to say that a colon follows, with or without blanks before it. In
+//     {"default": "App", "Other": {...}, "App": {...}}
+// that is the second "App". A name that is nowhere a key, as in {"name": "App", ...}, is taken at
+// its first place, and one that does not occur gives npos.
+std::size_t findProduct(std::string_view text, std::string_view productName) {
+    const std::string name = quoted(productName);
+    const std::size_t first = text.find(name);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        const std::size_t next =
+            text.find_first_not_of(std::string_view(" \t\r\n", 4), at + name.size());
+        if (next != std::string_view::npos && text[next] == ':') return at;
+        at = text.find(name, at + 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -69,7 +87,9 @@
 
 ManifestEntry readManifestEntry(std::string_view text, std::string_view productName) {
     ManifestEntry entry;
-    const std::size_t productAt = text.find(quoted(productName));
+    // Every member is searched for from here on, so a mere mention of the name ahead of the entry
+    // would bring in the members of whichever product comes next.
+    const std::size_t productAt = findProduct(text, productName);
     if (productAt == std::string_view::npos) return entry;
     // Says only that the name occurs; the members may still be empty.
     entry.found = true;
